When the serial line fails, kavel-board says too little or too much. A device that hangs up gets a bare "hung up" line without the read error. A pseudo-terminal hang-up is silent while reattaching works, and repeats the same error on every retry while it fails. Bytes of a command still unfinished when the loop ends vanish without a word.

Please have stderr give the device's read error, announce a pseudo-terminal outage once, mention when reading works again, and show unfinished input that is dropped at exit. Exit codes, retry behaviour and the existing message texts should stay.

The cause of the bare device message is in `ReadPort()`. It hands `port_.Read()` a local `std::string error`, and when `n` is negative it returns false and lets that string go out of scope. `Read()` documents that the string says how a read failed, so the explanation exists and is thrown away. `Run()` then prints only that the path hung up, which reads the same for an unplugged adapter and for any other read failure.

The pseudo-terminal branch has the opposite faults. If `Reattach()` succeeds, `Run()` sets `paused` and prints nothing, although the comment there calls this case normally not reached, so it is exactly the case a user would want to hear about. If `Reattach()` fails, its error is printed on each attempt. With `kHangupPauseMs` at 100, a port that stays broken can produce about ten identical lines per second, which bury the commands the user is watching.

The third gap is at the exits. `stream_` may hold a command whose number has not ended yet, because a number ends only at a following byte or after the quiet interval. When a signal, a poll failure or a device hang-up ends `Run()` inside that interval, those bytes are discarded. The sender believes it sent a command, the board never shows it, and nothing on stderr connects the two.

For the device I print the read error inside `ReadPort()`, just before it returns false. Handing the string back to `Run()` would read more naturally, but `ReadPort()` is declared in the header with no parameters, and I want to keep this within the implementation. The reason therefore goes on its own line, ahead of the unchanged "hung up" line that names the path. I skip it when `error` is empty, since a line with no reason after the colon helps nobody.

I restrict that read error to devices on purpose. A pseudo-terminal that stays hung up fails in `ReadPort()` again after each pause, so printing there would recreate the flood I am removing. `ReadPort()` has no record of earlier failures, whereas `Run()` lives for the whole loop and can count them in a local variable. `Run()` announces the first hang-up and stays quiet about the following ones. The specific read error of a pseudo-terminal is still not shown; the usual cause there is a master without an open slave, which the hang-up message already conveys.

The end of an outage needs a definition, and I take the first `ReadPort()` that returns true. At that point `Run()` prints that the port reads again, along with the number of hang-ups, and resets its count. A successful `Reattach()` would be a weaker signal, because the next read may still fail. The price is that a reattached port with no traffic is reported as reading again only when something arrives. A second hang-up before that counts towards the same outage and gets no announcement of its own.

The error from `Reattach()` needs slightly more than a yes-or-no flag. I remember the last error printed during the outage and print a new one only if its text differs, so a change of cause still shows up. Take nine failed reads in a row, with `Reattach()` failing each time with the same text. Today that gives nine identical lines and no sign of recovery. With the new behaviour it gives one hang-up line, one error line and, once a read succeeds, a line ending in "hang-ups: 9". If `Reattach()` had succeeded all nine times, today's output would be empty, and the new output would be the first and last of those lines.

For the unfinished input I considered passing the pending events to `session_` at exit, as though the line had gone quiet. That would be wrong: if only `l16` of `l162` has arrived, the board would apply a value nobody sent. Reporting is safe where applying is not. `stream_.OnIdle()` returns the pending input as events carrying `text` and `count`, so I print those and give the session nothing. If `l162` has been read and SIGTERM arrives before the number ends, today nothing is printed; the new output is "unfinished input dropped: l162 (4 bytes)", and the return value is still 0.

The text goes through `Printable()`, because stray bytes can be control characters that would upset a terminal. An event's text is cut after 32 bytes, so the byte count beside it shows when a longer run was received. The report covers only bytes that `stream_` has already taken in; bytes still waiting in the port when a signal arrives are not part of it. A stop with nothing pending stays silent, so an ordinary Ctrl-C looks as it does today. The pseudo-terminal branch does not report dropped input, since the loop carries on and `stream_` keeps what it holds.

A test should pin the device case with both lines in order and a return value of 1, and the signal case with and without a pending command. For the pseudo-terminal, it should check that repeated failures with the same error give one announcement and one error line, and that a second outage after a successful read is announced afresh. Forcing a pseudo-terminal hang-up is probably awkward while the slave is held open, so that case may need a check by hand. The comment at the top of the file also has to mention the new reports, because it summarises how hang-ups and the end of `Run()` are handled.

@@ -3,7 +3,8 @@
  * session_; a poll timeout while stream_ has something pending ends it through OnIdle(). SIGUSR1
  * prints the JSON state, and any other drained signal ends Run() with 0. A failed read on a device
  * ends Run() with 1, while for a pseudo-terminal Reattach() is tried and the port is left unpolled
- * for kHangupPauseMs.
+ * for kHangupPauseMs. On stderr, the hang-ups of a pseudo-terminal are announced once until a read
+ * succeeds again, and input still unfinished when Run() ends is reported as dropped.
  */
 #include "tools/kavel-board/board_loop.h"
 
@@ -16,13 +17,32 @@
 #include <cstring>
 #include <string>
 
+#include "tools/kavel-board/board_state.h"
+
 namespace kavel::board {
+
+namespace {
+
+// Tells what was still waiting for its end when the loop stops. It is only reported, not applied:
+// a number cut short would set a value that nobody sent.
+void ReportUnfinished(CommandStream& stream) {
+    if (!stream.Pending()) return;
+    for (const ParseEvent& event : stream.OnIdle()) {
+        std::fprintf(stderr, "kavel-board: unfinished input dropped: %s (%zu bytes)\n",
+                     Printable(event.text).c_str(), event.count);
+    }
+}
+
+}  // namespace
 
 BoardLoop::BoardLoop(PtyEndpoint& port, SignalPipe& signals, BoardSession& session, int idle_ms)
     : port_(port), signals_(signals), session_(session), idle_ms_(idle_ms) {}
 
 int BoardLoop::Run() {
     bool paused = false;  // after a hang-up: wait a little before polling the port again
+    // An outage of a pseudo-terminal lasts from its first hang-up to the next read that succeeds.
+    unsigned hang_ups = 0;       // in this outage
+    std::string reported_error;  // the last Reattach() error printed in this outage
     for (;;) {
         std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {port_.fd(), POLLIN, 0}}};
         // While paused, only the signal pipe is polled, so a port that stays hung up cannot wake
@@ -35,6 +55,7 @@
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "kavel-board: poll: %s\n", std::strerror(errno));
+            ReportUnfinished(stream_);
             return 1;
         }
         if (ready == 0) {
@@ -45,19 +66,38 @@
             }
             continue;
         }
-        if ((fds[0].revents & POLLIN) != 0 && !HandleSignals()) return 0;
+        if ((fds[0].revents & POLLIN) != 0 && !HandleSignals()) {
+            ReportUnfinished(stream_);
+            return 0;
+        }
         // Any revents, hang-up or error included, leads to ReadPort(), whose failed read is how a
         // hang-up is noticed.
-        if (count == 2 && fds[1].revents != 0 && !ReadPort()) {
+        if (count == 2 && fds[1].revents != 0) {
+            if (ReadPort()) {
+                if (hang_ups > 0) {
+                    std::fprintf(stderr, "kavel-board: %s reads again, hang-ups: %u\n",
+                                 port_.path().c_str(), hang_ups);
+                    hang_ups = 0;
+                    reported_error.clear();
+                }
+                continue;
+            }
             if (!port_.is_pty()) {
                 std::fprintf(stderr, "kavel-board: %s hung up\n", port_.path().c_str());
+                ReportUnfinished(stream_);
                 return 1;
             }
             // Normally not reached, since the held slave keeps the master alive; should it
             // happen anyway, take a new slave and look again shortly instead of spinning.
+            if (++hang_ups == 1) {
+                std::fprintf(stderr, "kavel-board: %s hung up, reattaching\n",
+                             port_.path().c_str());
+            }
             std::string error;
-            if (!port_.Reattach(&error)) {
+            // The same error again, once per pause, would only bury the rest of the output.
+            if (!port_.Reattach(&error) && error != reported_error) {
                 std::fprintf(stderr, "kavel-board: %s\n", error.c_str());
+                reported_error = error;
             }
             paused = true;
         }
@@ -69,7 +109,14 @@
     for (;;) {
         std::string error;
         const ssize_t n = port_.Read(buffer.data(), buffer.size(), &error);
-        if (n < 0) return false;
+        if (n < 0) {
+            // Only for a device: a pseudo-terminal that stays hung up fails here after every
+            // pause, and Run() announces that once.
+            if (!port_.is_pty() && !error.empty()) {
+                std::fprintf(stderr, "kavel-board: read failed: %s\n", error.c_str());
+            }
+            return false;
+        }
         if (n == 0) return true;
         session_.Handle(stream_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
     }
